The plug-in object keeps the host of its latest call, and the application's exception handler belongs to the object that was called last. However, no test calls the same object more than once. An object that served only its first host correctly would therefore still pass, although a host may well reuse one.

Please cover an object that is called again by another host. The cases should pin the adopted window, icon and font, the references held on both hosts, where an error is shown (including the message box fallback), which object owns the handler, and a second call through the loaded module.

The rule that matters here is about time: a plug-in object keeps the host of its latest call, and the latest call also decides who handles exceptions. The tests check this rule almost entirely on an object's first call. `StaysWithTheObjectThatInstalledItLast` involves a second host, but it reaches that host through a second plug-in object, `druhyPlugin`. A repeated `Run` on one object is not exercised.

That gap hides a believable class of mistakes. `TPluginObject` has a single `FTarvos` member, and the application, the screen and the exception handler are process-wide. If `Run` filled any of these only while they were still empty, the first call would look perfect and every later call would work with stale state. A test that makes one call on a fresh object cannot tell such a `Run` from a correct one.

I want to add cases and leave the existing checks as they are. Each new case makes one successful call with `host_`, then a second call on the same object with another host, and checks what belongs to whom afterwards. The first call matters, because it puts the old values in place that the second call has to replace.

Every one of these cases needs a host that has its call setup answered and can be told apart from the default one. `NovyHost` gives a host whose `MainWindowHandle` is 0x10010, the same value as in `host_`, so an assertion on the window could pass by accident. I therefore want a small helper, `PripravenyHost`, which calls `sim::AnswerCallSetup` and sets a window handle of its own, 0x30030 unless the test passes another.

The helper is a free function in the test's anonymous namespace and not a member of the `PluginObjekt` fixture, because the module test at the end needs it too and does not derive from that fixture. It also replaces the two lines that prepare `druhyHost` in `StaysWithTheObjectThatInstalledItLast`. That test makes no claim about the default window handle, so its meaning does not change.

The first case is adoption. `host_` calls with window 0x10010, and the test confirms that the application's handle equals it. Then a host with window 0x00D0E0F, icon 0x888 and an 0xA2 font of height -16 calls the same object. The expected handle is now 0x00D0E0F. If adoption happened only once, the handle would stay at 0x10010, and the present tests would not notice, while the new case fails. The menu font is compared as well, because the screen stores it separately from the application's default font.

The second case is the reference count. After the first call `host_` holds one reference more than before. After the second call that extra reference has to move: `host_` returns to its starting count and the later host stands at its own starting count plus one. For example, if both hosts start at 1, the counts go from 2 and 1 after the first call to 1 and 2 after the second. An object that collected its hosts would end at 2 and 2, and the test would catch it. This follows from `ComPtr`, whose assignment swaps the pointers and releases the old one.

I take the starting counts from `RefCount()` instead of writing literal numbers, because the count depends on how many smart pointers the test itself holds. The case also releases the plug-in object at the end and checks that the later host returns to its starting count, so the moved reference is proven to be dropped and not merely moved.

The third case follows an error. After both calls, an exception with the text "Chyba v okně" goes through `HandleException`. The later host must have exactly that one text under `ShowError`, the earlier host must have none, and no message box may appear. Checking the earlier host is essential here, because an error shown twice would satisfy a test that looks only at the later one.

The fallback needs its own case, since it takes a different route. The existing fallback test checks that the box is owned by the window of the host that called. In the new case the first host can show errors and the later one, a `HostBezChybovehoDialogu`, cannot. The handler must not turn back to the earlier host that still works. It shows one box with window 0x30030 as owner, not 0x10010, and the earlier host's log stays empty.

The fourth question is ownership between two objects. `TApplication` stores an owner token so that an object can detach its handler only while the handler is still its own. The existing case covers the order first object, second object. The new one continues with the first object again, using a third host. Now releasing the second object must leave the handler in place, an error must reach only the third host, and releasing the first object must remove the handler. If an object installed its handler only on its first call, the second object would still be the owner at that point, and its release would take the handler away.

The module test gets a second call as well, because a real host reaches the object that way. The later host uses the same browse and command IDs, 871 and -7, so the same single message is expected in its log. The first host's log must still hold only one message. I leave the assertions on handler state there as they are, since the handler's behaviour is already pinned by the cases that work on the object directly.

I considered calling twice with the same host, which is the shorter variant. It would prove less, because the old and the new values are equal and stale state looks like fresh state. I also leave out a later call that is refused. Whether the requirement checks run again after a successful call would still have to be checked, and the test should not settle that question by accident.

All the expectations rest on behaviour that the existing cases and the interfaces already promise, so nothing outside the tests has to change. In the cases that work on the object directly, a successful return from each call is asserted with `ASSERT_EQ` before anything else is examined. If a second call ever starts to fail in one of them, the test stops there with the error text of that call and does not report a confusing mismatch in a handle or a count.

@@ -23,6 +23,15 @@
 // Inherits VolaniPluginu: its SetUp answers the call setup and records plug-in windows, and its
 // TearDown checks that every query was answered and no host instance is still registered.
 class PluginObjekt : public VolaniPluginu {};
+
+// A further host that is ready for a call. Its main window differs from the one that every new
+// host starts with, so a test can tell whose window was adopted.
+plat::ComPtr<sim::SimHost> PripravenyHost(int32_t okno = 0x30030) {
+  plat::ComPtr<sim::SimHost> host = NovyHost();
+  sim::AnswerCallSetup(host->Database);
+  host->State.MainWindowHandle = okno;
+  return host;
+}
 
 TEST_F(PluginObjekt, InterfaceVersionIs36) {
   float verze = 0;
@@ -94,6 +103,26 @@
   EXPECT_EQ(plat::Screen().MenuFont(), aplikace.DefaultFont());
 }
 
+TEST_F(PluginObjekt, ALaterCallAdoptsTheLaterHostsWindowIconAndFont) {
+  const auto dalsiHost = PripravenyHost(0x00D0E0F);
+  dalsiHost->State.IconHandle = 0x0000888;
+  dalsiHost->State.FontName = u"Segoe UI";
+  dalsiHost->State.FontHeight = -16;
+  dalsiHost->State.FontCharset = 0xA2;
+  plat::TApplication& aplikace = plat::Application();
+  // The first call puts the values in place that the second one has to replace.
+  ASSERT_EQ(Spust(), u"");
+  ASSERT_EQ(aplikace.Handle(), host_->State.MainWindowHandle);
+  ASSERT_EQ(plugintest::Spust(plugin_, dalsiHost), u"");
+  EXPECT_EQ(aplikace.Handle(), 0x00D0E0F);
+  EXPECT_EQ(aplikace.IconHandle(), 0x0000888);
+  EXPECT_EQ(aplikace.DefaultFont().Name, u"Segoe UI");
+  EXPECT_EQ(aplikace.DefaultFont().Height, -16);
+  EXPECT_EQ(aplikace.DefaultFont().Charset, 0xA2);
+  // The menu font is stored separately, so it has to follow the later host as well.
+  EXPECT_EQ(plat::Screen().MenuFont(), aplikace.DefaultFont());
+}
+
 TEST_F(PluginObjekt, EvenARefusedCallAdoptsTheHostsWindow) {
   // A SQL Server version the call refuses, as the non-empty error text shows.
   host_->State.SqlServerVersion = 0x09000000;
@@ -114,6 +143,22 @@
   // before the call.
   plugin_.Reset();
   EXPECT_EQ(host_->RefCount(), predVolanim);
+}
+
+TEST_F(PluginObjekt, ALaterCallLetsTheEarlierHostGo) {
+  const auto dalsiHost = PripravenyHost();
+  const uint32_t predVolanim = host_->RefCount();
+  const uint32_t dalsiPredVolanim = dalsiHost->RefCount();
+  ASSERT_EQ(Spust(), u"");
+  ASSERT_EQ(host_->RefCount(), predVolanim + 1);
+  ASSERT_EQ(dalsiHost->RefCount(), dalsiPredVolanim);
+  // The one reference that the object holds moves from the earlier host to the later one.
+  ASSERT_EQ(plugintest::Spust(plugin_, dalsiHost), u"");
+  EXPECT_EQ(host_->RefCount(), predVolanim);
+  EXPECT_EQ(dalsiHost->RefCount(), dalsiPredVolanim + 1);
+  plugin_.Reset();
+  EXPECT_EQ(host_->RefCount(), predVolanim);
+  EXPECT_EQ(dalsiHost->RefCount(), dalsiPredVolanim);
 }
 
 TEST_F(PluginObjekt, WithoutAHostTheCallFails) {
@@ -162,6 +207,18 @@
   EXPECT_TRUE(okna_.empty());
 }
 
+TEST_F(ObsluhaVyjimek, ShowsTheErrorThroughTheHostOfTheLatestCall) {
+  const auto dalsiHost = PripravenyHost();
+  ASSERT_EQ(Spust(), u"");
+  ASSERT_EQ(plugintest::Spust(plugin_, dalsiHost), u"");
+  ZachytavejOkna();
+  plat::Application().HandleException(plat::Exception(u"Chyba v okně"));
+  // Only the later host shows the error; the earlier one must not show it as well.
+  EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ShowError).empty());
+  EXPECT_EQ(dalsiHost->Log.Texts(sim::SimEventKind::ShowError), std::vector<String>{u"Chyba v okně"});
+  EXPECT_TRUE(okna_.empty());
+}
+
 TEST_F(ObsluhaVyjimek, FallsBackToTheApplicationsDisplayWhenTheHostCannotShowIt) {
   plat::ComPtr<sim::SimHost> host(new HostBezChybovehoDialogu());
   sim::AnswerCallSetup(host->Database);
@@ -177,6 +234,21 @@
   EXPECT_EQ(okna_[0].Owner, host->State.MainWindowHandle);
 }
 
+TEST_F(ObsluhaVyjimek, FallsBackOverTheWindowOfTheLatestCall) {
+  plat::ComPtr<sim::SimHost> dalsiHost(new HostBezChybovehoDialogu());
+  sim::AnswerCallSetup(dalsiHost->Database);
+  dalsiHost->State.MainWindowHandle = 0x30030;
+  ASSERT_EQ(Spust(), u"");
+  ASSERT_EQ(plugintest::Spust(plugin_, dalsiHost), u"");
+  ZachytavejOkna();
+  plat::Application().HandleException(plat::Exception(u"Chyba v okně"));
+  ASSERT_EQ(okna_.size(), 1u);
+  EXPECT_EQ(okna_[0].Text, u"Chyba v okně");
+  EXPECT_EQ(okna_[0].Owner, 0x30030);
+  // The earlier host could show the error, but it is no longer the object's host.
+  EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ShowError).empty());
+}
+
 TEST_F(ObsluhaVyjimek, IsDetachedWhenTheObjectThatInstalledItGoes) {
   ASSERT_EQ(Spust(), u"");
   ASSERT_TRUE(plat::Application().HasOnException());
@@ -191,9 +263,29 @@
   EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ShowError).empty());
 }
 
+TEST_F(ObsluhaVyjimek, ReturnsToTheObjectThatIsCalledAgain) {
+  const auto druhyHost = PripravenyHost();
+  const auto tretiHost = PripravenyHost(0x40040);
+  auto druhyPlugin = NovyPlugin();
+  ASSERT_EQ(Spust(), u"");
+  ASSERT_EQ(plugintest::Spust(druhyPlugin, druhyHost), u"");
+  // The first object is called once more, so the handler is its own again.
+  ASSERT_EQ(plugintest::Spust(plugin_, tretiHost), u"");
+
+  // Releasing the second object therefore leaves the handler in place.
+  druhyPlugin.Reset();
+  ASSERT_TRUE(plat::Application().HasOnException());
+  plat::Application().HandleException(plat::Exception(u"Chyba v okně"));
+  EXPECT_TRUE(host_->Log.Texts(sim::SimEventKind::ShowError).empty());
+  EXPECT_TRUE(druhyHost->Log.Texts(sim::SimEventKind::ShowError).empty());
+  EXPECT_EQ(tretiHost->Log.Texts(sim::SimEventKind::ShowError), std::vector<String>{u"Chyba v okně"});
+
+  plugin_.Reset();
+  EXPECT_FALSE(plat::Application().HasOnException());
+}
+
 TEST_F(ObsluhaVyjimek, StaysWithTheObjectThatInstalledItLast) {
-  const auto druhyHost = NovyHost();
-  sim::AnswerCallSetup(druhyHost->Database);
+  const auto druhyHost = PripravenyHost();
   auto druhyPlugin = NovyPlugin();
   ASSERT_EQ(Spust(), u"");
   // The second plug-in ran last, so the handler now belongs to it and to its host.
@@ -309,6 +401,15 @@
   EXPECT_EQ(Spust(plugin, host), u"");
   EXPECT_EQ(host->Log.Texts(sim::SimEventKind::ShowMessage),
             std::vector<String>{u"Tento plugin nepodporuje automatickou odinstalaci."});
+  // The same object then serves another host with the same result, and the first host gets no
+  // further message.
+  const auto dalsiHost = PripravenyHost();
+  dalsiHost->State.BrowseId = 871;
+  dalsiHost->State.CommandId = -7;
+  EXPECT_EQ(Spust(plugin, dalsiHost), u"");
+  EXPECT_EQ(dalsiHost->Log.Texts(sim::SimEventKind::ShowMessage),
+            std::vector<String>{u"Tento plugin nepodporuje automatickou odinstalaci."});
+  EXPECT_EQ(host->Log.Texts(sim::SimEventKind::ShowMessage).size(), 1u);
   plugin.Reset();
   // Releasing the module-created object detaches its exception handler too.
   EXPECT_FALSE(plat::Application().HasOnException());
